The end-to-end radio test leaves gaps in what it proves. Only B's client ever opens a link, and the frame-size check takes the largest frame from either modem, so it passes even if only one direction carried a near-full packet. On a machine without Python the whole test is reported as skipped, although the radio part has run. The statistics are also checked against a single channel-time report. We want links opened from both sides, near-full frames proven in each direction, a radio result that does not depend on Python, and statistics that follow the latest report.

The present test does two jobs in one body. It first proves that two tessad processes carry announces, links and requests over their modems. It then asks one of them for its interface statistics through a Python child. The jobs share the setup and little else, and joining them blurs what a result means.

The clearest symptom is the `GTEST_SKIP` near the end. It runs after the link has been opened, the request has been echoed and both clients have been stopped. If `/usr/bin/python3` is absent, the test is reported as skipped, so a reader of the results cannot tell that the radio half ran and passed. A failed expectation before the skip would still count as a failure, but a success is hidden. The Python cross-check is meant to be optional; the radio check is not.

The second weakness is in `Air`. `relay` serves both directions and updates a single `largest_`, so `largest()` is the maximum over both modems. The test then expects at least 400. Suppose B's request goes out as a 460-byte frame and A's answer somehow travels in small pieces: `largest()` gives 460 and the check passes. The same happens with the directions exchanged. The header comment promises a near-full packet both ways, and the size check does not establish that.

The third gap is the direction in which links are opened. Both clients register an echo destination and both announce, and the test asserts that each has a path to the other's. But only `cb` opens a link, to `sa`. `sb` is used for its path and nothing more. A fault in A's handling of an outgoing link request, or in B's handling of an incoming one, would go unnoticed.

For the directions I give `relay` a reference to a counter, one per source modem, and count frames of at least `kNearFull` bytes, which is the same 400 the test already uses. I prefer counts to two separate maxima because a maximum can only prove something once. After the first exchange both maxima would already be at their peak, and the second exchange could not move them. A count that must grow can be checked again for the second link.

In the example above, with a 460-byte request and a fragmented answer, the new counters read 1 for B and 0 for A, so the expectation on `near_full_from_a()` fails while `largest()` still says 460. I keep the check on `largest()` and print its value when a count is missing, since the size actually seen is the first thing I would want to know. The counters are atomic because `Air` runs on its own thread. A frame is counted before it is written to the far modem, so by the time the echoed answer reaches the client, both its frame and the request's have been counted.

I expect each exchange to put a near-full frame on both modems. The body is a three-byte MessagePack header plus 360 bytes, 363 in all, and it is the request's payload as well as the answer's. Encryption and the packet header come on top in either direction, which should take both past 400. A retransmission could add to a count, so the comparisons are lower bounds and never exact figures.

For the second link I take the counts after the first exchange, call `request_over_link(ca, sb, ...)` and require both to have grown. The body moves into `near_full_body`, which takes a step. Step 7 reproduces today's bytes, beginning 1, 8, 15 after the header, while step 11 gives 1, 12, 23. With different contents, an answer left over from the first exchange cannot pass for the second one.

The statistics become a case of their own, which checks for Python before it starts anything. It needs no second process and no clients, because the figures come from what one modem tells one interface. I considered keeping a single test and only wrapping the Python part in a condition. That would report success without a word when the cross-check was left out, which is just the opposite mistake. Two cases let each result say what was really done.

Running alone changes the timing. Today the report is written once, after the radios have already carried traffic, so the port is certainly open and the modem has been detected. In a fresh process the start-up message may come before the interface has finished opening its port, and a report sent too early could be lost. `expect_stats_row` therefore writes the report on every try. It also reads the transport identity inside the loop, so a file that is missing or incomplete just means another try; `from_private_key` refuses anything that is not the full key length.

The loop condition is also stricter. At present it stops as soon as the row contains `|12.34|` and leaves the rest to the final comparison. In a process that has only just started, the figures might appear before the status turns `True`, so I wait for the entire row. The row is cleared before each query, so that a query that prints no interface row cannot pass on the answer of an earlier one. A Python traceback is simply a row that does not match, and if that persists it is what the final `EXPECT_EQ` prints.

One report cannot show that the statistics follow the modem, because an interface that kept the first figures for good would pass. So I send a second report in which the short and long figures change places. The first carries 0x04D2, 0x0237, 0x09C4 and 0x0384, that is 1234, 567, 2500 and 900 hundredths, and gives `12.34|5.67|25.00|9.00`. The second must give `5.67|12.34|9.00|25.00`.

I reuse the same figures on purpose. The existing expectation already fixes how each of those byte pairs is scaled, and the noise floor byte 80 already maps to -77, so the second row needs no new assumption about the encoding. It only asserts that a later report takes the place of an earlier one. Repeating the report within the loop does no harm, because each repetition says the same thing.

What remains is to keep the file honest about itself. The opening comment describes one scenario that ends in statistics, so it has to say that a link is opened from either side and that the statistics come from a process running by itself. The existing case keeps its name, and the exact row it compares today is still compared, now in the new case. The cost is one more daemon start where Python is present.

@@ -2,8 +2,9 @@
 // pseudo-terminal; the far end of each is a fake modem, and a test "air" passes every data
 // frame one modem is given to the other, after the RSSI and SNR reports a real modem sends
 // first. A client of each instance announces and is heard through the radios by the other's
-// client, a link carries a near-full packet both ways byte for byte, and the RPC statistics of
-// one instance show its interface up with the figures of a channel-time report.
+// client, and a link opened from either side carries a near-full packet both ways byte for
+// byte. In a case of its own, one process with its modem runs alone, and its RPC statistics
+// show its interface up with the figures of the last channel-time report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,18 @@
 
 constexpr auto kBound = std::chrono::milliseconds(30'000);
 
+// A data frame of at least this many bytes counts as near-full.
+constexpr std::size_t kNearFull = 400;
+
+// A MessagePack bin 16 of 360 bytes, whose contents depend on `step`: a request or an answer
+// that carries it fills most of the 500-byte MTU.
+Bytes near_full_body(std::size_t step) {
+    Bytes body = {0xC5, 0x01, 0x68};
+    for (std::size_t i = 0; i < 360; ++i)
+        body.push_back(static_cast<std::uint8_t>(i * step + 1));
+    return body;
+}
+
 // Relays data frames between two modems until destroyed.
 class Air {
 public:
@@ -43,13 +56,18 @@
         stop_ = true;
         thread_.join();
     }
+    // The size of the largest frame either modem was given.
     std::size_t largest() const { return largest_.load(); }
+    // How many near-full frames each modem was given; a frame is counted before it is passed on.
+    std::size_t near_full_from_a() const { return near_full_a_.load(); }
+    std::size_t near_full_from_b() const { return near_full_b_.load(); }
 
 private:
-    void relay(FakeErmo& from, FakeErmo& to) {
+    void relay(FakeErmo& from, FakeErmo& to, std::atomic<std::size_t>& near_full) {
         auto d = from.next_data(std::chrono::milliseconds(2));
         if (!d) return;
         largest_ = std::max(largest_.load(), d->packet.size());
+        if (d->packet.size() >= kNearFull) ++near_full;
         Bytes out = kiss_frame(vorlane_core::ermo::REPORT_RSSI, {110});
         const Bytes snr = kiss_frame(vorlane_core::ermo::REPORT_SNR, {36});
         const Bytes data = kiss_frame(vorlane_core::ermo::CMD_DATA, d->packet);
@@ -59,14 +77,16 @@
     }
     void run() {
         while (!stop_) {
-            relay(a_, b_);
-            relay(b_, a_);
+            relay(a_, b_, near_full_a_);
+            relay(b_, a_, near_full_b_);
         }
     }
     FakeErmo& a_;
     FakeErmo& b_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> largest_{0};
+    std::atomic<std::size_t> near_full_a_{0};
+    std::atomic<std::size_t> near_full_b_{0};
     std::thread thread_;
 };
 
@@ -126,6 +146,34 @@
 print('end', flush=True)
 )PY";
 
+// Sends `report` from `modem` until the statistics of `instance`, which `tessad` serves, give
+// `expected` as the row of its ErmoInterface. Every try sends it again: the interface may still
+// be opening its port, and a report it does not read is lost.
+void expect_stats_row(FakeErmo& modem, const Bytes& report, const Tessad& tessad,
+                      const std::string& instance, const std::string& expected) {
+    std::string row;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::string identity =
+                test::read_file(tessad.dir + "/storage/transport_identity");
+            auto id = vorlane_core::Identity::from_private_key(vorlane_core::ByteView(
+                reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size()));
+            if (!id) return false;
+            auto key = rpc::derive_rpc_authkey(*id);
+            if (!key) return false;
+            modem.write(report);
+            row.clear();
+            rpc::test::PythonProcess py(kStatsScript, {shared_instance::rpc_socket_name(instance),
+                                                       vorlane_core::to_hex(key->view())});
+            for (auto line = py.read_line(); line && *line != "end"; line = py.read_line())
+                row = *line;
+            return row == expected;
+        },
+        kBound))
+        << tessad.child->stderr_text();
+    EXPECT_EQ(row, expected);
+}
+
 // Registers an echo destination on `node` and announces it until `other` has a path.
 Served announce_until_heard(GaldenNode& node, GaldenNode& other) {
     Served s = serve_echo(node, "e2etest", "radio");
@@ -154,38 +202,44 @@
     ASSERT_TRUE(cb.has_path(sa.hash));
     ASSERT_TRUE(ca.has_path(sb.hash));
 
-    // A request whose packet fills most of the 500-byte MTU, echoed back unchanged.
-    // MessagePack bin 16 of 360 bytes.
-    Bytes body = {0xC5, 0x01, 0x68};
-    for (std::size_t i = 0; i < 360; ++i)
-        body.push_back(static_cast<std::uint8_t>(i * 7 + 1));
-    request_over_link(cb, sa, body, kBound);
+    // A near-full request echoed back unchanged over a link that B's client opens: the request
+    // fills a frame of B's modem, the answer one of A's.
+    request_over_link(cb, sa, near_full_body(7), kBound);
     if (HasFatalFailure()) return;
-    EXPECT_GE(air.largest(), 400u);
+    EXPECT_GE(air.largest(), kNearFull);
+    EXPECT_GE(air.near_full_from_a(), 1u) << "largest frame: " << air.largest();
+    EXPECT_GE(air.near_full_from_b(), 1u) << "largest frame: " << air.largest();
+
+    // The same over a link that A's client opens, with other contents.
+    const std::size_t from_a = air.near_full_from_a();
+    const std::size_t from_b = air.near_full_from_b();
+    request_over_link(ca, sb, near_full_body(11), kBound);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(air.near_full_from_a(), from_a);
+    EXPECT_GT(air.near_full_from_b(), from_b);
     EXPECT_TRUE(cb.stop().has_value());
     EXPECT_TRUE(ca.stop().has_value());
+}
+
+TEST(ErmoEndToEnd, StatisticsShowTheLastChannelReport) {
+    SKIP_WITHOUT_PYTHON();
+    TempDir home;
+    FakeErmo modem;
+    const std::string instance = shared_instance::test::random_instance("ermo-s");
+    Tessad tessad(home, "s", instance, modem.path());
+    ASSERT_TRUE(tessad.started()) << tessad.child->stderr_text();
 
     // A channel-time report: 12.34 % / 5.67 % airtime, 25 % / 9 % load, noise floor -77.
-    ma.write(kiss_frame(vorlane_core::ermo::REPORT_CHANNEL_STATS,
-                        {0x04, 0xD2, 0x02, 0x37, 0x09, 0xC4, 0x03, 0x84, 0x60, 80, 0xFF}));
-    if (const std::string why = rpc::test::python_missing(); !why.empty()) GTEST_SKIP() << why;
-    const std::string identity = test::read_file(ta.dir + "/storage/transport_identity");
-    auto id = vorlane_core::Identity::from_private_key(vorlane_core::ByteView(
-        reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size()));
-    ASSERT_TRUE(id.has_value());
-    auto key = rpc::derive_rpc_authkey(*id);
-    ASSERT_TRUE(key.has_value());
-    std::string row;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            rpc::test::PythonProcess py(kStatsScript, {shared_instance::rpc_socket_name(ia),
-                                                       vorlane_core::to_hex(key->view())});
-            for (auto line = py.read_line(); line && *line != "end"; line = py.read_line())
-                row = *line;
-            return row.find("|12.34|") != std::string::npos;
-        },
-        kBound));
-    EXPECT_EQ(row, "ermo_0|True|12.34|5.67|25.00|9.00|-77");
+    const Bytes first =
+        kiss_frame(vorlane_core::ermo::REPORT_CHANNEL_STATS,
+                   {0x04, 0xD2, 0x02, 0x37, 0x09, 0xC4, 0x03, 0x84, 0x60, 80, 0xFF});
+    expect_stats_row(modem, first, tessad, instance, "ermo_0|True|12.34|5.67|25.00|9.00|-77");
+
+    // A later one, with the short and long figures exchanged, takes its place.
+    const Bytes second =
+        kiss_frame(vorlane_core::ermo::REPORT_CHANNEL_STATS,
+                   {0x02, 0x37, 0x04, 0xD2, 0x03, 0x84, 0x09, 0xC4, 0x60, 80, 0xFF});
+    expect_stats_row(modem, second, tessad, instance, "ermo_0|True|5.67|12.34|9.00|25.00|-77");
 }
 
 }  // namespace
